When the plug-in host is started, the "res" member of the account's resource document goes to it unchecked as "doloadinfo", and the host's answer is ignored. The host's interface answers -1 when a parameter has an unexpected type, so one malformed online resource can leave the user without plug-ins, although that member is optional. If the host answers -1 to a start that carried "doloadinfo", we want it started once more without that member. A start that succeeds, or that had no such member, should still reach the host exactly once with the same parameters as today.

StartQuenlet makes a single StartPlugServer call and discards the int it returns. The interface defines that result: 0 once the start job has run, and -1 when the parameter text is not a JSON object of the expected member types or the start could not be done. StartQuenlet returns void and the caption bar calls it as a plain statement, so after a -1 the program carries on with a loaded host that never started.

The member most likely to cause the type failure is "doloadinfo". StartParameters parses the text stored under "resource_document", checks that the document is an object with a "res" member, and copies that member in whatever type it has. "savedir", by contrast, is written with SetString, and the identity texts are strings too, as probably are the remaining members. So "doloadinfo" is the one value whose JSON type comes from outside the program. It is also optional, because a missing or unusable resource document already leaves it out.

Take a resource document of {"res":"x"} and a host that expects an object there. Today the parameters contain "doloadinfo":"x", the host answers -1, and nothing more happens. With the new behaviour the first call is identical, but the -1 leads to a second call with the same base and parameters that lack "doloadinfo". With {"res":{"a":1}} and a host that answers 0, there is one call carrying "doloadinfo":{"a":1}, exactly as now.

I could check the type of "res" before sending it and drop anything that is not an object. That would put a guess about the host's expectations into this file, and it would withhold values that some host may accept today. It would also miss a wrong type deeper inside the member. Asking the host first and reacting to its documented answer avoids both problems, and the first call keeps the parameters it has now.

StartQuenlet has to know whether the member was present, because a retry with identical parameters would be pointless. I therefore move the lookup of "res" into its own helper, ResourceLoadInfo, which returns an optional CJsonDoc, and hand that result to StartParameters. The four conditions keep their order, merely negated into an early return, so the same documents yield the member as before. A "res" of null still counts as present: the optional holds a JSON null, the first call sends it, and a -1 still leads to the second call.

The retry compares with -1 exactly, through a named constant, since that is the only failure value the interface defines. The -1 is ambiguous, because it also covers a start that failed for another reason. In that case the second call probably fails as well, and the cost is one extra call at start-up. There is no loop, so the host gets at most two calls per StartQuenlet. Calling StartPlugServer again on the same host is already an accepted situation, as the comment on the slot says of a second start.

The do-nothing host should need no special treatment: its StartPlugServer probably reports 0, which I take from its role, so the retry does not apply to it. I fetch the host interface before reading the resource document, which keeps the present order of loading the host first and building the parameters afterwards. The result of the second call is still dropped, because StartQuenlet has no way to return it and changing its signature would go beyond this file. The opening comment of the file gains a sentence on the second attempt.

A test needs a host that records its calls and can be told to answer -1. It should pin down that {"res":"x"} followed by -1 gives two calls, the second without "doloadinfo" but with an unchanged "savedir" and the same base. It should also check that an answer of 0 gives one call, and that -1 without a resource document gives one call. A host that answers -1 both times should see exactly two calls.

@@ -2,6 +2,8 @@
  * Builds the JSON start parameters and the user record for a plug-in host, and passes calls to
  * that host through a loader kept in the caller's slot. StartQuenlet fills the slot once a plug-in
  * service address is configured; the other calls test the slot and do nothing while it is empty.
+ * A failed start that carried the account's resource member is tried once more without it, so a
+ * member the host cannot read does not cost the user the plug-ins.
  * The loader settles on the real interface or the fake at the first request, so callers need no
  * test for a missing library. Unloading stops the host first, then frees the interface, then
  * closes the module.
@@ -39,14 +41,32 @@
     return WideToUtf8(text);
 }
 
+// StartPlugServer's answer to parameters of an unexpected type, and to a start that could not be
+// done.
+constexpr int kStartFailed = -1;
+
+// The "res" member of the account's resource document, of whatever JSON type it is; nullopt when
+// there is none.
+std::optional<CJsonDoc> ResourceLoadInfo() {
+    AccountResourceService* resources = GetAccountComponent().Resources();
+    const std::optional<std::wstring> text =
+        resources ? resources->GetText(L"resource_document") : std::nullopt;
+    CJsonDoc document;
+    // The tests run left to right: absent text, a failed parse or a document that is no object
+    // gives no member.
+    if (!text || !document.Parse(Utf8(*text)) || !document.Value().is_object() ||
+        !document.HasMember("res"))
+        return std::nullopt;
+    return document.GetMember("res");
+}
+
 // The parameters of the host's start: the product, the user, the plug-in folder beside the settings
-// file, and the "res" member of the account's resource document when it has one.
-std::wstring StartParameters(const std::wstring& configPath) {
+// file, and loadInfo as "doloadinfo"; nullopt leaves that member out altogether.
+std::wstring StartParameters(const std::wstring& configPath, const std::optional<CJsonDoc>& loadInfo) {
     AccountComponent& account = GetAccountComponent();
     AccountProductService* product = account.Product();
     AccountSettingsService* settings = account.Settings();
     AccountUserService* user = account.User();
-    AccountResourceService* resources = account.Resources();
     // A missing product service gives an empty string, so the member is still written.
     auto identity = [&](ProductIdentityText which) {
         return product ? Utf8(product->GetIdentityText(which)) : std::string();
@@ -60,14 +80,7 @@
     params.SetString("key", identity(kIdentityAppKey));
     // A configPath of /a/b/settings.ini gives /a/b/Plug.
     params.SetString("savedir", (std::filesystem::path(Utf8(configPath)).parent_path() / "Plug").string());
-    CJsonDoc resourceDocument;
-    const std::optional<std::wstring> resourceText =
-        resources ? resources->GetText(L"resource_document") : std::nullopt;
-    // The tests run left to right: absent text, a failed parse or a document that is no object
-    // leaves "doloadinfo" out altogether.
-    if (resourceText && resourceDocument.Parse(Utf8(*resourceText)) && resourceDocument.Value().is_object() &&
-        resourceDocument.HasMember("res"))
-        params.SetMember("doloadinfo", resourceDocument.GetMember("res"));
+    if (loadInfo) params.SetMember("doloadinfo", *loadInfo);
     return params.DumpW();
 }
 
@@ -134,7 +147,14 @@
     // A loader already in the slot is kept, so a second start calls StartPlugServer again on the
     // same host.
     if (!slot) slot = new QuenletLoader(programFolder.empty() ? ProgramFolder() : programFolder);
-    slot->GetExport()->StartPlugServer(base.c_str(), StartParameters(configPath).c_str(), false);
+    IOvQuenletExport* host = slot->GetExport();
+    const std::optional<CJsonDoc> loadInfo = ResourceLoadInfo();
+    const int result =
+        host->StartPlugServer(base.c_str(), StartParameters(configPath, loadInfo).c_str(), false);
+    // The type of "doloadinfo" comes from the online resources, so the host may refuse it. The member
+    // is optional: one more start goes without it.
+    if (result == kStartFailed && loadInfo)
+        host->StartPlugServer(base.c_str(), StartParameters(configPath, std::nullopt).c_str(), false);
 }
 
 void SetQuenletUserInfo(QuenletLoader*& slot) {
